The turning ball on screen tells the player too little. A sinker, a splitter and a cut fastball are drawn with exactly the same tumble, so their spin cannot be told apart. A hit in the air always turns at half the fastball rate with backspin, whatever spin it left the bat with, so a topspin liner looks like a backspin fly.

Give these three pitches distinct looks, with the cut fastball mirrored for left-handers, and let a spinning hit in the air turn the way it really spins. This is display only: flight, other pitches, rolling balls and hits without spin must stay as they are.

`_UpdateVisualSpin` only writes `vectorOrientation`. It picks a numbered mode and a rate, and a final switch turns those two into three angles. The numbers 0 to 5 are explained nowhere except by the code of their cases and a few comments, and the information that reaches them is thinner than it could be.

For pitches, `PITCHER_PITCHTYPE_SINKER`, `PITCHER_PITCHTYPE_SPLITTER` and `PITCHER_PITCHTYPE_CUTFASTBALL` share one case label that sets mode 1 and leaves the rate at 1. All three therefore get a first angle of 0 and lose 50 radians per second from `fY`. The slider, curveball and screwball already depend on the pitcher's hand, but these three do not.

For hits the gap is larger. The chain of conditions tests for `GAME_STATE_PITCH` and `GAME_STATE_HITONGROUND`, so `GAME_STATE_HITINAIR` falls through to the initial values: mode 0 at rate 0.5. Yet the ball already carries `fSpin`, in radians per second, and the axis it turns about in `vectorMagnusNormal`. `Ball_Hit` takes both from its caller, so the data for a truthful picture is there and goes unused.

The angles can express most of what I need. The rolling case adds to `fY` with `fZ` equal to the heading, which is forward rotation about a horizontal axis lying 90 degrees to the left of travel. Turning that around, a horizontal spin axis at bearing b is shown by adding to `fY` with `fZ` at b minus 90 degrees. The curveball case already relies on the same idea when it moves `fZ` by 0.349 radians to tilt its axis.

A hit's axis may also have a vertical part. I considered composing an exact rotation from both parts, but that depends on the order in which the renderer applies the three angles, which I would have to check first. Choosing the stronger part is enough for a display. If the vertical part is larger, the ball turns about the upright axis by changing `fZ` alone, as the slider does. Otherwise it turns about the horizontal bearing, and a tie goes to the horizontal case.

The rate needs a ceiling. A frame lasts a sixtieth of a second at normal speed, so 300 radians per second would be 5 radians per frame. Anything beyond about 3.14 radians per frame can appear to turn backwards. I limit the visible rate to the fastball's 100 radians per second, which is about 1.67 radians per frame. The sign of `fSpin` survives the limit, so a negative spin turns the other way.

A concrete hit shows the difference. Take a ball heading along positive x with a spin of 60 about the axis (0, -1, 0), which is backspin. Today `fY` falls by about 0.833 each frame and `fZ` is 0. With the change the rate is 0.6, `fY` rises by 1.0 and `fZ` is minus pi. Half a turn of `fZ` reverses the sense of the rotation, so this is still backspin, now at its true speed.

With the axis (0, 1, 0) instead, the same ball has topspin. Today the angles are exactly those of the backspin hit, which is the fault. With the change `fY` rises by 1.0 and `fZ` is 0, the same form as a rolling ball. I could fold backspin into the fastball's form so that `fZ` stays near the heading, but then an axis close to the line of flight could flip between the two forms as the path bends. Taking `fZ` from the axis alone avoids that jump.

A hit with zero spin has nothing to follow, and neither has one whose axis has no length. In both cases the helper returns the backspin form without touching the rate or heading, so the ball keeps the present half-rate turning. This matters because at least one caller launches hits with a spin of 0, and its picture should not change.

For the pitches I leave the sinker alone and move the other two away from it. The splitter keeps the end-over-end tumble at rate 0.5, so `fY` falls by about 0.417 a frame instead of 0.833. That puts it between the change-up at 0.8 and the knuckleball at 0.1. The cut fastball becomes a fastball with its axis leaning 10 degrees, half the curveball's lean, to the same side as the curveball's for the same hand. For a right-hander with heading h, the angles go from 0, a fall of 0.833 and h to a quarter turn, a fall of 1.667 and h plus 0.1745.

Several types now depend on the hand, so I compute one sign, `fSide`, which is 1 for a right-hander and -1 for a left-hander. The slider takes it as its rate and the screwball takes its negative, which gives the same values as the two conditionals do today. The curveball's two modes differ only in the sign of the tilt, so they become one form with a heading of h plus `fSide` times the tilt.

That is also why I replace the mode numbers with a small enumeration and carry a heading beside the rate. The alternative is to add modes 6 and 7 for the cut fastball and more for hits, each repeating an existing formula with another constant. With the heading as a variable, the final switch needs five forms, and the formulas for backspin, tumble, topspin, upright turning and rolling keep their arithmetic.

I key the new behaviour on `GAME_STATE_HITINAIR` and not on a nonzero `fSpin` in any state. A ball in some other state may still hold spin from an earlier launch while it lies on the grass, and showing that would look wrong. Other states keep the half-rate turning, and a ball on the ground still rolls from `fXYSpeed`. Anything that stores the orientation, as the last-pitch record does with its snapshots, probably picks up the new looks for splitters and cut fastballs without further work.

A test should step one live frame in `GAME_STATE_HITINAIR` and check the orientation for the two axes above, for a vertical axis, for a spin of 300 to pin the limit, and for a spin of 0 to pin the old result. For pitches it should compare the three types with each other and the cut fastball for both hands, and confirm that the curveball, slider and screwball keep their angles. Position and velocity should be equal before and after the change for the same inputs, since the function writes only the orientation.

@@ -47,11 +47,28 @@
 // The zone's planes stand 0.9 of the ball's radius outside the zone, so a ball whose centre is
 // inside them touches it.
 constexpr float _kZonePush = 0.10892175f;
+// Full rates of the visible turning, in radians per second: about the spin axis, and end over end.
+constexpr float _kVisualSpinRate = 100.0f;
+constexpr float _kVisualTumbleRate = 50.0f;
+// How far the visible axis leans off the heading: 20 degrees for a curveball, 10 for a cut
+// fastball.
+constexpr float _kCurveTilt = 0.34906584f;
+constexpr float _kCutTilt = 0.17453292f;
 
 // Magnus factors for ball speeds 0, 10 .. 230 ft/s.
 constexpr std::array<float, 24> _afMagnusEffect = {
     0.0f,  0.06f, 0.12f, 0.18f, 0.23f, 0.27f, 0.31f, 0.34f, 0.36f, 0.35f, 0.32f, 0.26f,
     0.17f, 0.13f, 0.16f, 0.24f, 0.27f, 0.30f, 0.34f, 0.38f, 0.41f, 0.44f, 0.47f, 0.50f};
+
+// The ways the ball can be turned for display.
+enum _eVisualSpin
+{
+    _VISUALSPIN_BACKSPIN,  // about a level axis, the top moving back
+    _VISUALSPIN_TUMBLE,    // end over end
+    _VISUALSPIN_TOPSPIN,   // about a level axis, the top moving forward
+    _VISUALSPIN_UPRIGHT,   // about the vertical axis
+    _VISUALSPIN_ROLL,      // topspin at the rate given by the ground speed
+};
 
 // Each plane is a point and a normal facing into the zone, so a point inside has no negative
 // distance to any of the seven. Entries 0 and 1 are the top and bottom and must stay there,
@@ -122,15 +139,42 @@
     return a + ((fSpeed - 10.0f * static_cast<float>(i)) / 10.0f) * (b - a);
 }
 
+// Picks the visible turning of a hit in the air from its own spin and axis. A hit without either
+// leaves the rate and heading as the caller set them.
+_eVisualSpin _ChooseHitSpin(const Ball_tBall& ball, float* pfRate, float* pfHeading)
+{
+    const Vector3_tVector& axis = ball.vectorMagnusNormal;
+    const float fLevel = std::hypot(axis.fX, axis.fY);
+    if (ball.fSpin == 0.0f || (fLevel == 0.0f && axis.fZ == 0.0f))
+    {
+        return _VISUALSPIN_BACKSPIN;
+    }
+    // Limited to the fastball's rate: a ball turning more than half a turn a frame would seem to
+    // spin backwards.
+    const float fRate = std::fmax(-1.0f, std::fmin(1.0f, ball.fSpin / _kVisualSpinRate));
+    // Only the stronger part of a slanted axis is shown.
+    if (std::fabs(axis.fZ) > fLevel)
+    {
+        *pfRate = axis.fZ > 0.0f ? fRate : -fRate;
+        return _VISUALSPIN_UPRIGHT;
+    }
+    *pfRate = fRate;
+    // Topspin turns about the axis a quarter turn to the left of its heading. For a hit with
+    // backspin this heading points back along the flight, which reverses the turning.
+    *pfHeading = std::atan2(axis.fY, axis.fX) - _kPi / 2.0f;
+    return _VISUALSPIN_TOPSPIN;
+}
+
 // Turns the ball for display only: it writes the orientation and leaves spin and velocity alone.
-// During a pitch the type picks the axis and rate, on the ground the ball rolls, and in other
-// states it tumbles at half the fastball rate.
+// During a pitch the type picks the axis and rate, a hit in the air follows its own spin, on the
+// ground the ball rolls, and in other states it turns at half the fastball rate.
 void _UpdateVisualSpin(Ball_tBall* pball, float dt)
 {
     // Heading of travel over the ground, used to line the spin axis up with the flight.
     const float h = std::atan2(pball->vectorUnitVelocity.fY, pball->vectorUnitVelocity.fX);
-    int iMode = 0;
+    _eVisualSpin eSpin = _VISUALSPIN_BACKSPIN;
     float fRate = 0.5f;
+    float fHeading = h;
     if (Game_game.iState == GAME_STATE_PITCH)
     {
         const Team_tTeam* pdefense = Team_pteamDefense;
@@ -139,55 +183,71 @@
         const int iType = pdefense != nullptr ? pdefense->pitcher.iPitchType : -1;
         const bool bLeft = ppitcher != nullptr && ppitcher->pfielder != nullptr &&
                            ppitcher->pfielder->boolLeftHanded != 0;
-        iMode = 0;
+        // Mirrors the looks that depend on the pitcher's hand.
+        const float fSide = bLeft ? -1.0f : 1.0f;
         fRate = 1.0f;
         switch (iType)
         {
         case PITCHER_PITCHTYPE_SLIDER:
-            iMode = 4;
+            eSpin = _VISUALSPIN_UPRIGHT;
             // The slider turns the opposite way for a left-hander, and the screwball below is its
             // mirror image.
-            fRate = bLeft ? -1.0f : 1.0f;
+            fRate = fSide;
             break;
-        case PITCHER_PITCHTYPE_CURVEBALL: iMode = bLeft ? 3 : 2; break;
+        case PITCHER_PITCHTYPE_CURVEBALL:
+            eSpin = _VISUALSPIN_TOPSPIN;
+            fHeading = h + fSide * _kCurveTilt;
+            break;
         case PITCHER_PITCHTYPE_CHANGEUP:
-            iMode = 1;
+            eSpin = _VISUALSPIN_TUMBLE;
             fRate = 0.8f;
             break;
         case PITCHER_PITCHTYPE_SCREWBALL:
-            iMode = 4;
-            fRate = bLeft ? 1.0f : -1.0f;
+            eSpin = _VISUALSPIN_UPRIGHT;
+            fRate = -fSide;
             break;
         case PITCHER_PITCHTYPE_KNUCKLEBALL:
-            iMode = 1;
+            eSpin = _VISUALSPIN_TUMBLE;
             fRate = 0.1f;
             break;
-        case PITCHER_PITCHTYPE_SINKER:
+        case PITCHER_PITCHTYPE_SINKER: eSpin = _VISUALSPIN_TUMBLE; break;
+        // Tumbles slower than the change-up and still much faster than the knuckleball.
         case PITCHER_PITCHTYPE_SPLITTER:
-        case PITCHER_PITCHTYPE_CUTFASTBALL: iMode = 1; break;
+            eSpin = _VISUALSPIN_TUMBLE;
+            fRate = 0.5f;
+            break;
+        // A fastball's backspin with a leaning axis.
+        case PITCHER_PITCHTYPE_CUTFASTBALL: fHeading = h + fSide * _kCutTilt; break;
         default: break;
         }
     }
+    else if (Game_game.iState == GAME_STATE_HITINAIR)
+    {
+        eSpin = _ChooseHitSpin(*pball, &fRate, &fHeading);
+    }
     else if (Game_game.iState == GAME_STATE_HITONGROUND)
     {
-        iMode = 5;
+        eSpin = _VISUALSPIN_ROLL;
         // Rolling without slipping: the angle turned is ground distance divided by the radius,
-        // which mode 5 works out from this speed.
+        // which the roll case works out from this speed.
         fRate = pball->fXYSpeed;
     }
     Vector3_tVector& o = pball->vectorOrientation;
-    switch (iMode)
-    {
-    case 0: o = {_kPi / 2.0f, o.fY - 100.0f * fRate * dt, h}; break;
-    case 1: o = {0.0f, o.fY - 50.0f * fRate * dt, h}; break;
-    // The curveball's axis is tilted 0.349 radians, 20 degrees, off the heading, to one side for
-    // right-handers and to the other for left-handers.
-    case 2: o = {_kPi / 2.0f, o.fY + 100.0f * fRate * dt, h + 0.34906584f}; break;
-    case 3: o = {_kPi / 2.0f, o.fY + 100.0f * fRate * dt, h - 0.34906584f}; break;
-    // Unlike the other modes this one changes the heading angle alone, so the remaining two keep
-    // what the previous mode left in them.
-    case 4: o.fZ += 100.0f * fRate * dt; break;
-    default: o = {_kPi / 2.0f, o.fY + (1.0f / BALL_RADIUS) * fRate * dt, h}; break;
+    switch (eSpin)
+    {
+    case _VISUALSPIN_BACKSPIN:
+        o = {_kPi / 2.0f, o.fY - _kVisualSpinRate * fRate * dt, fHeading};
+        break;
+    case _VISUALSPIN_TUMBLE: o = {0.0f, o.fY - _kVisualTumbleRate * fRate * dt, fHeading}; break;
+    case _VISUALSPIN_TOPSPIN:
+        o = {_kPi / 2.0f, o.fY + _kVisualSpinRate * fRate * dt, fHeading};
+        break;
+    // Unlike the other cases this one changes the heading angle alone, so the remaining two keep
+    // what the previous turning left in them.
+    case _VISUALSPIN_UPRIGHT: o.fZ += _kVisualSpinRate * fRate * dt; break;
+    case _VISUALSPIN_ROLL:
+        o = {_kPi / 2.0f, o.fY + (1.0f / BALL_RADIUS) * fRate * dt, fHeading};
+        break;
     }
 }
 
